When the map editor cannot be started, the launcher hides and closes without a word. The same happens when the game starts but ends with a failure while the launcher is still handing over to it. The player is left with an empty screen and no reason.

In both cases the launcher should come back, or stay, with its dialog usable and a warning in the message box. The warning should name the editor and its error code, or give the game's exit status. A game that is running by then, or ended normally, should still close the launcher.

The launcher has three ways for a program start to go wrong, and it handles one of them. In bbRunClick, a false result from game.Execute() gives both mutexes back, reports MessageGameStartFailed with LastError, reopens the options and shows the form again. The other two end in Close() with nothing said.

The first silent case is the editor. bbEditorClick calls exec.Execute() and drops the result, so SetVisible(false) and Close() follow whether or not Velmora_MapEdit runs. TExecFile reports a failed start through its return value and LastError, so the information is there and only has to be used.

The second silent case is a game that starts and then dies. Execute() is true as soon as the process exists, but a program with a missing shared library, for example, typically ends right away with status 127. The comment on bbRunClick says that both waits end once the game has opened Velmora_Release or has ended. The code after the waits does not ask which of the two happened: it releases VelmoraMap and closes. Ending the waits early is right, but treating a dead game like a running one is not.

For the game I ask for the exit status once, after the second wait and after both names are released. I could check between the two waits instead, but then a game that fails during the longer second wait would be missed. A game that ends in the first wait is not delayed by the later check, because the second wait ends at once for a game that has ended. Releasing the mutexes first also means that the launcher no longer holds either name when the player tries again.

The check itself goes into a small helper, GameFailed, which uses GetExitCodeProcess. That function gives STILL_ACTIVE while the process runs and otherwise the exit status, with 128 plus the signal number after a signal. Only an ended process with a non-zero status counts as a failure. STILL_ACTIVE is 259, which an ordinary exit status of at most 255 cannot equal, so the two do not collide. A null process handle or a failed query returns false, and the launcher then closes as it does today. The game has already been waited for by then, so this relies on the handle keeping its status after the process is reaped, which the contract of GetExitCodeProcess implies.

Coming back from the late failure needs one step more than the existing failure path. At that point the form has been through SetVisible(false) and Hide(), whereas a failed Execute() happens before either call. I therefore call SetVisible(true) first and then do what the existing path does, ending in Show(). I put those shared calls into a lambda inside bbRunClick, because ReopenOptions is a private member, a free function cannot call it, and a new member would mean changing the class. The editor handler makes the same four calls itself, which is a small repetition I accept.

For the text I keep to MessageGameStartFailed. A new message key would need an entry in the texts for each language, and without one the warning would probably be blank. The value that replaces "#" can carry the difference instead. A failed Execute() keeps passing the bare LastError, so that warning reads as it does now. An ended game passes "exit " and the status, so that exit status 2 is not mistaken for error code 2. The editor passes its file name before the error code, because the text speaks of the game. The word "exit" is not translated, which seems a fair price for telling the two numbers apart.

Take a game that ends with status 127 shortly after the start. Today both waits end early, VelmoraMap is released and Close() runs, so the player sees the launcher vanish. With the check, GameFailed returns true with exitCode 127, the form becomes visible again and the warning is reported with the value "exit 127". A game that ends with 0 makes GameFailed false and still reaches Close(), and so does one that is still running.

Now take a launcher folder without Velmora_MapEdit. Today Execute() returns false, the result is ignored and the launcher closes. With the check, LastError is ERROR_FILE_NOT_FOUND, probably 2, so the warning gets the value "Velmora_MapEdit: 2". The options are reopened and the handler returns before SetVisible(false). The editor has no hand-off and so no wait, which means that the result of Execute() is the only thing to judge its start by.

One thing still has to be checked: the form is hidden for a while and then shown again inside the click handler. Hiding it should not end the message loop, since Close() is what ends it for the main form, but I want to see that with a real window as well as the headless display.

Tests should use small scripts as programs. A game that exits with 3 should leave Closed() false, Visible() true and one more warning in the memo, with neither mutex left open by the launcher. A game that exits with 0 should still close the form. A missing editor should leave the form open with its warning, and an editor that starts should close it. A second click on the run button after a failed game is worth pinning down too, because it proves that the options were reopened properly.

@@ -7,11 +7,25 @@
 #include "platform/win32/sleep.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The step of the hand-off's waits.
 constexpr uint32_t HandOffPoll = 50;
+
+// The map editor's program file in the launcher folder.
+constexpr const char* EditorFileName = "Velmora_MapEdit";
+
+// True when the game has ended with a failure; exitCode is then its exit status (128 + the signal
+// number after a signal). A game that still runs or that ended with 0 has not failed.
+bool GameFailed(const TExecFile& game, win32::DWORD& exitCode) {
+    if (game.ProcessInfo.hProcess == nullptr)
+        return false;
+    if (!win32::GetExitCodeProcess(game.ProcessInfo.hProcess, &exitCode))
+        return false;
+    return exitCode != win32::STILL_ACTIVE && exitCode != 0;
+}
 
 // The started game is done with the hand-off once it holds "Velmora_Release" or has ended (an ended
 // game is reaped here, so it does not linger as a zombie while the launcher waits).
@@ -43,22 +57,27 @@
 
 // The game may run only while "Velmora_Release" exists: the launcher holds it for up to the start
 // delay after the start, and "VelmoraMap" for up to 20 start delays more. Both waits end once the game
-// has opened "Velmora_Release" or has ended.
+// has opened "Velmora_Release" or has ended. A game that has ended with a failure by then brings the
+// dialog back with a warning; otherwise the launcher closes.
 void TLauncher::bbRunClick() {
     if (!SaveSettings())
         return;
     win32::HANDLE release = win32::CreateMutex("Velmora_Release", true);
     win32::HANDLE map = win32::CreateMutex("VelmoraMap", true);
+    // Back to the dialog with the reason, so that the user can try again.
+    const auto backToDialog = [this](const std::string& reason) {
+        ReportWarning("MessageGameStartFailed", reason);
+        ReopenOptions();
+        UpdateMessageBox();
+        Show();
+    };
     TExecFile game;
     game.CommandLine = LauncherFolder + GameFileName;
     if (!game.Execute()) {
-        // Nothing to hand over: give both names back and let the user try again.
+        // Nothing to hand over: give both names back.
         ReleaseAndClose(release);
         ReleaseAndClose(map);
-        ReportWarning("MessageGameStartFailed", std::to_string(game.LastError));
-        ReopenOptions();
-        UpdateMessageBox();
-        Show();
+        backToDialog(std::to_string(game.LastError));
         return;
     }
     // No messages are handled during the waits: the window goes away first.
@@ -69,16 +88,32 @@
     Hide();
     WaitForHandOff(game, static_cast<uint32_t>(StartDelay) * 20);
     ReleaseAndClose(map);
+    win32::DWORD exitCode = 0;
+    if (GameFailed(game, exitCode)) {
+        // The window went away for the waits. "exit" tells the status from a start's error code.
+        SetVisible(true);
+        backToDialog("exit " + std::to_string(exitCode));
+        return;
+    }
     Close();
 }
 
+// The launcher closes once the editor is started. An editor that cannot be started leaves the dialog
+// open; the warning's text is the game's, so its value names the editor.
 void TLauncher::bbEditorClick() {
     if (!SaveSettings())
         return;
     {
         TExecFile exec;
-        exec.CommandLine = LauncherFolder + "Velmora_MapEdit";
-        exec.Execute();
+        exec.CommandLine = LauncherFolder + EditorFileName;
+        if (!exec.Execute()) {
+            ReportWarning("MessageGameStartFailed",
+                          std::string(EditorFileName) + ": " + std::to_string(exec.LastError));
+            ReopenOptions();
+            UpdateMessageBox();
+            Show();
+            return;
+        }
         SetVisible(false);
     }
     Close();
